The intro's tests cover missing files by one example of each kind: the fanfare among the samples and the third background among the pictures. The storm starts a second time during the intro, yet its absence goes untested. Neither do the tests say that a missing sample goes unreported, that several missing pictures are reported together, or that a later run gets its sounds back after the intro is freed. Please cover these cases for each of the intro's pictures and both samples. A test that stops early must not leave a sample taken away.

The intro owns seven pictures, a canvas and two samples, and load_intro promises something about each kind: a missing picture is returned by file name, a missing sample is not reported and only silences that sound, and whatever is loaded already is kept. The present tests sample that promise thinly. One takes away the fanfare, and another takes away backgrounds[2] and expects exactly "images/i2.gif". A mistake in the wing pictures or in the storm would pass both of them.

The storm is the more interesting sample, because it is started twice. The test of the second background expects storm_on(0) and storm_on(66), so there are two places where a null storm has to be skipped. The fanfare case runs a single frame and reaches neither the second start nor a null storm at all. I therefore want a run of 67 frames with the storm absent, so that the last frame shown is the one on which it would start again.

With the script idle(67) followed by a typed A, the full set of assets gives fanfare_on(0), storm_on(0), storm_on(66) and then the two stops at 67. Without the storm, what remains is fanfare_on(0) and off(fanfare, 67). The picture must not depend on the sound, so the lower half of the screen still has to equal background(1) after those 67 pauses. IntroAudio's contract says that neither function is ever called with a null sample, which is exactly what this list of events pins down.

The way the fanfare test takes its sample away is fragile. It saves the pointer by hand, sets the field to nullptr, and restores it after an inner block. Inside that block stands ASSERT_EQ(chdir("/"), 0), which returns from the test function when it fails. In that case the saved pointer is lost, the sample is never freed, and the field stays null until something loads it again.

A small scope guard solves this better than more manual saves. Without<T> takes a reference to the field, exchanges its value with nullptr, and puts the value back in its destructor, whichever way the scope is left. I make it a template because pictures are BITMAP pointers and samples are SAMPLE pointers. It cannot be copied, since two guards over one field would restore it twice. It assumes that nothing loads the asset while the guard lives, and its comment says so.

That assumption needs care, because run_intro loads what is missing before it runs. The present fanfare test goes to "/" so that nothing can be found there, and the storm test needs the same. I put the chdir and the run together in one fixture method, so that both cases state the reason once. If the chdir fails, the method returns before running, the failure is recorded, and the test's comparison of the sounds fails as well.

The guard has one side effect on failure messages. Today the fanfare is restored before the events are compared, so a null sample in the recording would print as "?". With the guard still alive at the comparison, intro.fanfare is null, and a recorded null sample would match it and print as "fanfare", which misleads. The output operator therefore tests for a null spl first and prints "a null sample". Events with real samples print as before.

For the pictures, I pair each file name with the address of the field that holds it, and build the list from INTRO_BACKGROUND_FILES and INTRO_WING_FILES. The present test spells out six file names by hand as the files to link, and a seventh as the expected result. Taking the names from the header's arrays means that the tests and the loader cannot drift apart on a name, and the two arrays are documented as being in loading order.

The loading test then becomes a loop over those seven pairs. For "images/fly2.gif", the loop enters a folder whose images/ holds the other six files, takes wings[1] away, and expects load_intro to return exactly that one name. At present only "images/i2.gif" gets this treatment. The iteration for that file repeats what is checked now, including the final load_intro that must return an empty list once the picture is back.

Three checks in the old test compare single fields: the third background stays null, the first wings stay the same, and the canvas stays the same. I replace them with one comparison of all seven picture pointers and the canvas before and after the call. This is strictly stronger, since the missing picture is null in both lists and any picture loaded a second time would show a different address. SCOPED_TRACE names the file, so a failing iteration can be identified.

One missing file at a time does not show that the loader goes on after its first failure. A separate case frees the intro, enters a folder without any of the seven pictures, and expects all seven names in loading order with every field null. Then it enters a whole folder, where load_intro must return nothing and fill every field. I considered comparing the names without regard to order, but the order is documented and a caller that prints the list benefits from it.

The samples get the opposite expectation. After free_intro, the case removes the sounds link from the test's folder, and load_intro must still return an empty list while fanfare and storm stay null. The folder is made fresh for each test, and sounds is a link there just as images is, so unlink is the right call. In a whole folder, the next load_intro must then find both samples and leave the pictures and the canvas where they were.

The test of a freed intro ends by checking that the wings are drawn again, which says nothing about the sounds, although its null checks cover both samples. I clear the recording before the second run and expect the complete sequence for one frame: fanfare_on(0), storm_on(0), and both stops after frame 1. Without the clear, the events of the first run would still be at the front of the list, because sounds is shared by both runs.

I leave out a run with a picture missing, because the header promises a report from load_intro and does not say what run_intro then shows. I also expect nothing about the canvas or the samples when every picture is absent, since that is probably fine but not stated. All the new expectations rest on the documented behaviour of load_intro, free_intro and IntroAudio, so they need nothing outside these tests to change.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens/presentation/intro.h"
@@ -28,7 +31,8 @@
 std::ostream &operator<<(std::ostream &os, const SoundEvent &e) {
   const IntroAssets &intro = intro_assets();
   return os << (e.play ? "play " : "stop ")
-            << (e.spl == intro.fanfare ? "fanfare" : e.spl == intro.storm ? "storm" : "?") << " vol " << e.vol
+            << (!e.spl ? "a null sample" : e.spl == intro.fanfare ? "fanfare" : e.spl == intro.storm ? "storm" : "?")
+            << " vol " << e.vol
             << " pan " << e.pan << " freq " << e.freq << " loop " << e.loop << " after frame " << e.frames;
 }
 
@@ -46,6 +50,43 @@
 SoundEvent off(const SAMPLE *spl, int frames) { return {false, spl, 0, 0, 0, 0, frames}; }
 
 constexpr int WINGS_LEVEL = 1;  // the wings at rest, as every bird starts
+
+// One of the intro's pictures: its file, and where it is kept once loaded.
+struct IntroPicture {
+  std::string file;
+  BITMAP **place;
+};
+// All of them, in the order they are loaded.
+std::vector<IntroPicture> pictures() {
+  IntroAssets &intro = intro_assets();
+  std::vector<IntroPicture> all;
+  for (size_t k = 0; k < std::size(INTRO_BACKGROUND_FILES); ++k)
+    all.push_back({INTRO_BACKGROUND_FILES[k], &intro.backgrounds[k]});
+  for (size_t k = 0; k < std::size(INTRO_WING_FILES); ++k) all.push_back({INTRO_WING_FILES[k], &intro.wings[k]});
+  return all;
+}
+// The pictures as they are loaded now (null for one that is not), then the canvas.
+std::vector<const BITMAP *> loaded_pictures() {
+  std::vector<const BITMAP *> all;
+  for (const IntroPicture &p : pictures()) all.push_back(*p.place);
+  all.push_back(intro_assets().canvas);
+  return all;
+}
+
+// Takes a picture or a sample away from the intro, and puts it back at the
+// end of the scope, however the test leaves it. Nothing may load it meanwhile.
+template <typename T>
+class Without {
+ public:
+  explicit Without(T *&asset) : asset_(asset), kept_(std::exchange(asset, nullptr)) {}
+  ~Without() { asset_ = kept_; }
+  Without(const Without &) = delete;
+  Without &operator=(const Without &) = delete;
+
+ private:
+  T *&asset_;
+  T *kept_;
+};
 
 class IntroTest : public ::testing::Test {
  protected:
@@ -64,6 +105,24 @@
   void run(ScriptedSeam &player) {
     player_now = &player;
     run_intro(testenv::frames(), {record_play, record_stop});
+  }
+  // Runs it where there is nothing to load: run_intro must not find again
+  // what the test took away.
+  void run_away_from_the_files(ScriptedSeam &player) {
+    ASSERT_EQ(chdir("/"), 0);
+    run(player);
+  }
+  // Enters a new game folder whose images/ holds the intro's pictures, all
+  // but the files in `lacking`.
+  static void enter_folder_lacking(const std::vector<std::string> &lacking) {
+    const std::string dir = testenv::enter_fresh_folder();
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_EQ(unlink("images"), 0);
+    ASSERT_EQ(mkdir("images", 0755), 0);
+    for (const IntroPicture &p : pictures()) {
+      if (std::count(lacking.begin(), lacking.end(), p.file)) continue;
+      ASSERT_EQ(symlink((testenv::game_dir() + "/" + p.file).c_str(), p.file.c_str()), 0) << p.file;
+    }
   }
   static BITMAP *background(int k) { return intro_assets().backgrounds[k]; }
   static BITMAP *wings(int k) { return intro_assets().wings[k]; }
@@ -155,6 +214,17 @@
   EXPECT_EQ(sounds, want);
 }
 
+TEST_F(IntroTest, MissingStormStaysSilentAtItsSecondStartToo) {
+  const Without<SAMPLE> storm(intro_assets().storm);
+  ScriptedSeam player;
+  player.idle(67).type(KEY_A, 'a');  // frames 0 .. 66: the last would start the storm again
+  run_away_from_the_files(player);
+  EXPECT_EQ(player.pauses(), 67);
+  EXPECT_EQ(testenv::diff_pixels(screen, background(1), 0, 300, 799, 599), 0) << "the second background comes anyway";
+  const std::vector<SoundEvent> want = {fanfare_on(0), off(intro_assets().fanfare, 67)};
+  EXPECT_EQ(sounds, want);
+}
+
 TEST_F(IntroTest, FrameWithoutScheduledBackgroundKeepsThePreviousPicture) {
   // Frame 69 draws no background over frame 68's (the fourth), only birds.
   ScriptedSeam player;
@@ -165,38 +235,56 @@
 }
 
 TEST_F(IntroTest, MissingSampleOnlySilencesThatSound) {
-  SAMPLE *fanfare = intro_assets().fanfare;
-  intro_assets().fanfare = nullptr;
-  {
-    ScriptedSeam player;
-    player.idle().type(KEY_A, 'a');
-    // Nothing to load here: run_intro must not find the fanfare again.
-    ASSERT_EQ(chdir("/"), 0);
-    run(player);
-  }
-  intro_assets().fanfare = fanfare;
+  const Without<SAMPLE> fanfare(intro_assets().fanfare);
+  ScriptedSeam player;
+  player.idle().type(KEY_A, 'a');
+  run_away_from_the_files(player);
   const std::vector<SoundEvent> want = {storm_on(0), off(intro_assets().storm, 1)};
   EXPECT_EQ(sounds, want);
 }
 
 TEST_F(IntroTest, LoadingReportsMissingPicturesAndKeepsWhatIsLoaded) {
-  // A folder whose images lack the third background.
-  const std::string dir = testenv::enter_fresh_folder();
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  ASSERT_EQ(unlink("images"), 0);
-  ASSERT_EQ(mkdir("images", 0755), 0);
-  for (const char *f : {"i.gif", "i1.gif", "i3.gif", "fly1.gif", "fly2.gif", "fly3.gif"})
-    ASSERT_EQ(symlink((testenv::game_dir() + "/images/" + f).c_str(), (std::string("images/") + f).c_str()), 0);
-
-  IntroAssets &intro = intro_assets();
-  BITMAP *third_background = intro.backgrounds[2], *first_wings = intro.wings[0], *canvas = intro.canvas;
-  intro.backgrounds[2] = nullptr;
-  EXPECT_EQ(load_intro(), std::vector<std::string>{"images/i2.gif"});
-  EXPECT_EQ(intro.backgrounds[2], nullptr);
-  EXPECT_EQ(intro.wings[0], first_wings) << "a loaded picture was loaded again";
-  EXPECT_EQ(intro.canvas, canvas);
-  intro.backgrounds[2] = third_background;
+  // Each picture in turn is the one missing.
+  for (const IntroPicture &missing : pictures()) {
+    SCOPED_TRACE(missing.file);
+    ASSERT_NO_FATAL_FAILURE(enter_folder_lacking({missing.file}));
+    {
+      const Without<BITMAP> picture(*missing.place);
+      const std::vector<const BITMAP *> before = loaded_pictures();
+      EXPECT_EQ(load_intro(), std::vector<std::string>{missing.file});
+      EXPECT_EQ(loaded_pictures(), before) << "a loaded picture was loaded again, or the missing one is not null";
+    }
+    EXPECT_TRUE(load_intro().empty());
+  }
+}
+
+TEST_F(IntroTest, LoadingReportsAllMissingPicturesInOrderAndLoadsThemOnceThere) {
+  std::vector<std::string> files;
+  for (const IntroPicture &p : pictures()) files.push_back(p.file);
+  free_intro();
+  ASSERT_NO_FATAL_FAILURE(enter_folder_lacking(files));
+  EXPECT_EQ(load_intro(), files);
+  for (const IntroPicture &p : pictures()) EXPECT_EQ(*p.place, nullptr) << p.file;
+
+  testenv::enter_fresh_folder();  // a whole one
   EXPECT_TRUE(load_intro().empty());
+  for (const IntroPicture &p : pictures()) EXPECT_NE(*p.place, nullptr) << p.file;
+}
+
+TEST_F(IntroTest, LoadingDoesNotReportMissingSamplesAndLoadsThemOnceThere) {
+  free_intro();
+  ASSERT_EQ(unlink("sounds"), 0);
+  EXPECT_TRUE(load_intro().empty()) << "only pictures are reported";
+  const IntroAssets &intro = intro_assets();
+  EXPECT_EQ(intro.fanfare, nullptr);
+  EXPECT_EQ(intro.storm, nullptr);
+
+  const std::vector<const BITMAP *> before = loaded_pictures();
+  testenv::enter_fresh_folder();  // a whole one
+  EXPECT_TRUE(load_intro().empty());
+  EXPECT_NE(intro.fanfare, nullptr);
+  EXPECT_NE(intro.storm, nullptr);
+  EXPECT_EQ(loaded_pictures(), before) << "a loaded picture was loaded again";
 }
 
 }  // namespace
@@ -216,9 +304,12 @@
   EXPECT_EQ(intro.canvas, nullptr);
   EXPECT_EQ(intro.fanfare, nullptr);
   EXPECT_EQ(intro.storm, nullptr);
+  sounds.clear();  // those of the first run
   ScriptedSeam player;
   player.idle().type(KEY_SPACE, ' ');
   run(player);
   EXPECT_EQ(player.pauses(), 1) << "the intro ran again";
   EXPECT_TRUE(testenv::sprite_at(screen, wings(WINGS_LEVEL), 100, 100)) << "with its pictures loaded anew";
-}
+  const std::vector<SoundEvent> want = {fanfare_on(0), storm_on(0), off(intro.fanfare, 1), off(intro.storm, 1)};
+  EXPECT_EQ(sounds, want) << "and its sounds";
+}
